Bulk reads of marker codes, and bulk skips of reals, step through a repeat count such as 50000*2 one copy at a time, although all copies are alike. Make long repeats cheap in both bulk calls, with the same values, statuses and positions as today.

In int8s, whatever digit_run does not take goes through int8(dst[i]), and after a kOk the index i moves on by one. skip_reals has the same shape: unless the status stops it, i grows by one per item. The input format lets r*v stand for r copies of v and r* for r nulls, so one short token can cover thousands of items. For 50000*2 with n at 50000, int8s therefore makes 50000 int8 calls to store a value that is known after the first one.

The reader already keeps the number of outstanding copies in repeat_left_, so the bulk calls can use it directly. Once int8 returns kOk and repeat_left_ is positive, the remaining copies must hold the value in dst[i - 1], and std::fill_n can store them. Teaching digit_run about repeats is the other option, but it is meant for runs of plain digits, and it would still need the value parsed first. I keep the logic inside the two loops because a shared member function would need a declaration in the header, and the few lines involved do not justify that.

The number of copies taken has to be the smaller of repeat_left_ and n - i, because a repeat may extend past the request's array. With 5*2 and n = 5, int8 runs five times today; afterwards it runs once, repeat_left_ is 4, four more 2s are stored, and done is 5 either way. With 6*1 and n = 4, the first item leaves 5 copies, three are stored, and 2 remain for the next item call, as they do now.

Nulls differ between the two calls. int8s still returns kNull at each null, since its caller goes on with the next item, so r* gains nothing there. In skip_reals a null counts as a value, so the same step covers r* as well: 4* with n = 3 leaves one null over. A value that does not fit, such as 5*300, still fails in int8 before any copy is taken, with done at 0. Tests should compare the bulk calls with item-by-item reads for repeats that end before, at and beyond n, including a negative code and a plain value after the repeat.

@@ -535,6 +535,14 @@
       return s;
     }
     ++i;
+    // The copies left of r*v hold the value just stored: fill them in without parsing it again.
+    // Those beyond this request's n stay for the next item call.
+    if (repeat_left_ > 0) {
+      const std::size_t copies = std::min(static_cast<std::size_t>(repeat_left_), n - i);
+      std::fill_n(dst + i, copies, dst[i - 1]);
+      repeat_left_ -= static_cast<std::int64_t>(copies);
+      i += copies;
+    }
   }
   done = n;
   return kOk;
@@ -553,6 +561,12 @@
     }
     if (s == kEnded) break;  // the rest of the request is left unchanged: a success
     ++i;
+    // The copies left of r*v, or the nulls left of r*, pass as this item did: skip them at once.
+    if (repeat_left_ > 0) {
+      const std::size_t copies = std::min(static_cast<std::size_t>(repeat_left_), n - i);
+      repeat_left_ -= static_cast<std::int64_t>(copies);
+      i += copies;
+    }
   }
   done = n;
   return kOk;
